The shipped recipe check is one test that walks through the whole list, and it stops at the first fatal problem. A recipe whose pages are not found, or one malt with a misspelt name, hides the results of every later recipe and of the claims not yet checked for that one. Please report each recipe and each kind of claim (ingredient names, gravity, bitterness, the intro's description, the steps) as a test result of its own, with the recipe readable in the test's name. A hop that the table lacks should also be named when bitterness is estimated. Keep the existing checks.

`EachBrewsWhatItClaims` does five different jobs in one body. It loads the ingredient tables, splits the list into pages, and then, for each entry of `kRecipes`, checks the ingredient names, the stated gravity, the stated bitterness, the word "hoppy" in the intro and the steps. All of that ends in one pass or fail, so the result says little about which recipe or which claim is wrong until somebody reads the messages.

The more serious trouble is the fatal assertions inside the loop. `ASSERT_GE(lines.size(), 3u)`, `ASSERT_NE(malt, nullptr)`, the `ASSERT_TRUE` on the bitterness line and the `ASSERT_NE` on the intro each return from the test function, and not merely from the current turn of the loop. Whatever comes after the failing point, for this recipe and for all later ones, is never evaluated.

Take the first recipe, " 1. Beginner's Pale Ale", and suppose its heading in the list is changed so that no page starts with that title. Under the present code `lines` stays empty, `ASSERT_GE` compares 0 with 3 and the test returns. Nothing is learned about the recipes after it. With one test per recipe, the tests of this recipe fail in their set-up, and those of the other recipes still run and give their own answers.

A second example is a malt table that no longer spells "Crystal 40" that way. Today `ASSERT_NE(malt, nullptr)` ends the run before the hops, the gravity or the steps of that recipe are looked at. In the new shape the ingredient test reports the malt and goes on to the hops. The gravity and bitterness tests name the same malt as missing, and the step test is unaffected, because it only reads the recipe's text.

I could keep the loop and turn the fatal assertions into non-fatal ones with a `continue`. That would let later recipes run, but the result would still be a single test, and the code would need guards wherever `lines[0]` or `lines[1]` is read. A value-parameterized suite suits the data better: `kRecipes` is already a table of cases, and googletest runs each test once per entry with its own fixture. A fatal assertion is then harmless, since it ends only the one claim of the one recipe it belongs to.

The shared preparation goes into a fixture that keeps the suite name `ShippedRecipes`. Its `SetUp` loads the tables, joins the first page as the intro and collects the recipe's lines, keeping the fatal checks on the load and on the three lines. When a fatal failure happens in `SetUp`, googletest does not run the test body, so `lines[0]` and `lines[1]` are safe to read in every test without further guards.

The present code closes the scope of `DataFolder` before it reads the recipe list. In the fixture the folder lives until `SetUp` returns, so `recipePages()` runs while the temporary folder is the working directory. This is safe because `folder.copyFrom(DATA_DIR, name)` already resolves `DATA_DIR` from inside that folder, so the path has to work there. The folder is still removed before any test body starts.

Loading everything in `SetUp` means the three data files are copied and read once per test and not once in total. I considered a static set-up for the whole suite, but it would add shared mutable state, and a failure there is handled less clearly than a failure in `SetUp`. The files are probably small and the console is headless, so I accept the repetition for the sake of tests that do not depend on each other.

Gravity and bitterness both need the grain totals, which the present body computes once between the checks. I make this a helper of the fixture that looks up the malts and calls `grainTotals(malts, 5.0f)` as now. The helper returns a value, so a fatal assertion cannot be used in it. It records an ordinary failure naming the malt and goes on with the others. The figure is then too low, but the test has already failed and says why.

`estimatedIbu` has a quieter version of the same weakness. When a hop is not in the table it simply does `continue`, and the estimate comes out without that hop. At present the name check in the same test reports the hop beforehand, so the omission is at least explained nearby. Once bitterness is a test of its own, a reader would see only that the stated figure is too far from the estimate. The estimate should therefore record a failure naming the hop. This cannot fail on the shipped data if the present test passes, because the present test already requires each hop in the same table.

The test names deserve some care. By default a parameterized test is numbered from zero, which would put recipe 1 under the number 0 and invite confusion. I derive the name from the title by keeping only its letters and digits, so the first recipe becomes `1BeginnersPaleAle`. googletest accepts only such characters (and underscores) in a name, and the leading recipe number keeps the names distinct even if two beers were ever called the same.

googletest also prints the parameter itself in test listings and failure messages. `RecipeCase` has no printed form, so it would be shown as raw bytes, which include pointer values and can differ from one run to the next. A small `PrintTo` that writes the title gives a stable and readable text. It has to stand beside the type, so that googletest finds it by argument-dependent lookup. It calls for `<ostream>`, and the name function calls for `<cctype>`.

None of the existing expectations is to be loosened. The tolerance of 3.0 on bitterness, the lower bound of 30.0 for a beer described as hoppy, the finishing hop rule for additions under 60 minutes and the patterns in `kSteps` stay as they are. The missing malt check changes from fatal to non-fatal, but it still fails its test. The description test works out the bitterness only when it finds the word "hoppy", because the figure has no other use there.

What the suite should pin down is therefore the same set of claims as before, divided so that each failure points at one recipe and one claim. I do not add expectations about the list that the present checks do not already make. The one thing that somebody running the tests will notice is the names: a filter on exactly `ShippedRecipes.EachBrewsWhatItClaims` no longer matches, and whether any build script holds such a filter still has to be checked.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -41,6 +43,11 @@
   std::vector<MaltUse> malts;
   std::vector<HopUse> hops;
 };
+
+// How a test listing or a failure shows the recipe: by its title.
+void PrintTo(const RecipeCase& recipe, std::ostream* out) {
+  *out << recipe.title;
+}
 
 const std::vector<RecipeCase> kRecipes = {
     {" 1. Beginner's Pale Ale",
@@ -126,77 +133,114 @@
   double ibu = 0;
   for (const HopUse& hop : recipe.hops) {
     const HopEntry* entry = entryNamed(tables.hops, hop.name, tables.hops.count);
-    if (entry == nullptr) continue;
+    if (entry == nullptr) {
+      ADD_FAILURE() << hop.name << " is not a boiling hop of the formulator";
+      continue;
+    }
     const double timeFactor = (1.0 - std::exp(-0.04 * hop.minutes)) / 4.15;
     ibu += bigness * timeFactor * entry->bitterness / 100.0 * hop.ounces * 7490.0 / 5.0;
   }
   return ibu;
 }
 
-TEST(ShippedRecipes, EachBrewsWhatItClaims) {
-  IngredientTables tables;
-  {
+// The recipe's part of a test name: the letters and digits of its title ("1BeginnersPaleAle").
+std::string testNameOf(const ::testing::TestParamInfo<RecipeCase>& info) {
+  std::string name;
+  for (char ch : info.param.title) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+  }
+  return name;
+}
+
+// One recipe of the list, with the formulator's tables; each claim is a test of its own.
+class ShippedRecipes : public ::testing::TestWithParam<RecipeCase> {
+ protected:
+  void SetUp() override {
     DataFolder folder;
     for (const char* name : {"malt.dat", "hop.dat", "finhop.dat"}) folder.copyFrom(DATA_DIR, name);
     con::testing::Harness h(kModuleName, true);
     ASSERT_EQ(h.run([&](con::Console& c) { tables = loadIngredientTables(c); }), -1) << h.text();
-  }
-  const auto pages = recipePages();
-  const std::string intro = joined(pages.front());
-  for (const RecipeCase& recipe : kRecipes) {
-    SCOPED_TRACE(std::string(recipe.title));
-    std::vector<std::string> lines;  // the recipe's pages: its first and the ones continuing it
+    const auto pages = recipePages();
+    intro = joined(pages.front());
     for (const auto& page : pages) {
       if (!page.empty() && page[0].rfind(recipe.title, 0) == 0)
         lines.insert(lines.end(), page.begin(), page.end());
     }
     ASSERT_GE(lines.size(), 3u);
-
+  }
+
+  // The formulator's figures for the recipe's malts in 5 gallons.
+  GrainTotals formulatorTotals() const {
     std::vector<MaltAddition> malts;
     for (const MaltUse& use : recipe.malts) {
-      SCOPED_TRACE(std::string(use.name));
       const MaltEntry* malt = entryNamed(tables.malts, use.name, tables.malts.count - 1);
-      ASSERT_NE(malt, nullptr) << "not a malt of the formulator";
+      if (malt == nullptr) {
+        ADD_FAILURE() << use.name << " is not a malt of the formulator";
+        continue;
+      }
       malts.push_back({malt->gravity, malt->color, use.pounds});
-      EXPECT_TRUE(hasIngredientLine(lines, use.amount, std::string(use.name)));
-    }
-    for (const HopUse& use : recipe.hops) {
-      SCOPED_TRACE(std::string(use.name));
-      EXPECT_NE(entryNamed(tables.hops, use.name, tables.hops.count), nullptr)
-          << "not a boiling hop of the formulator";
-      if (use.minutes < 60) {
-        EXPECT_NE(entryNamed(tables.finishingHops, use.name, tables.finishingHops.count), nullptr)
-            << "a late addition the finishing hops screen does not offer";
-      }
-      EXPECT_TRUE(
-          hasIngredientLine(lines, use.amount,
-                            std::string(use.name) + " hop pellets, " + std::to_string(use.minutes) + " min"));
-    }
-
-    const GrainTotals totals = grainTotals(malts, 5.0f);
-    const std::string gravity = con::formatUsing("#.###", {totals.startingGravity()}).text;
-    EXPECT_NE(lines[0].find("Original gravity about " + gravity), std::string::npos)
-        << "the formulator figures " << gravity << " for: " << lines[0];
-
-    std::smatch stated;
-    ASSERT_TRUE(std::regex_search(lines[1], stated, std::regex(R"(Bitterness about (\d+) IBU)"))) << lines[1];
-    const double ibu = estimatedIbu(recipe, tables, totals.points);
-    EXPECT_NEAR(std::atoi(stated[1].str().c_str()), ibu, 3.0);
-    // The intro's one-line description calls a beer hoppy only when it is.
-    const std::string name = std::regex_replace(std::string(recipe.title), std::regex(R"(^ \d\. )"), "");
-    const std::size_t described = intro.find(name);
-    ASSERT_NE(described, std::string::npos);
-    const std::string description =
-        intro.substr(described, intro.find_first_of("0123456789", described) - described);
-    if (description.find("hoppy") != std::string::npos) {
-      EXPECT_GE(ibu, 30.0);
-    }
-
-    const std::string text = joined(lines);
-    for (const char* step : kSteps)
-      EXPECT_TRUE(std::regex_search(text, std::regex(step))) << "missing: " << step;
-  }
-}
+    }
+    return grainTotals(malts, 5.0f);
+  }
+
+  const RecipeCase& recipe = GetParam();
+  IngredientTables tables;
+  std::string intro;               // the list's first page
+  std::vector<std::string> lines;  // the recipe's pages: its first and the ones continuing it
+};
+
+TEST_P(ShippedRecipes, NamesIngredientsAsTheFormulatorDoes) {
+  for (const MaltUse& use : recipe.malts) {
+    SCOPED_TRACE(std::string(use.name));
+    EXPECT_NE(entryNamed(tables.malts, use.name, tables.malts.count - 1), nullptr)
+        << "not a malt of the formulator";
+    EXPECT_TRUE(hasIngredientLine(lines, use.amount, std::string(use.name)));
+  }
+  for (const HopUse& use : recipe.hops) {
+    SCOPED_TRACE(std::string(use.name));
+    EXPECT_NE(entryNamed(tables.hops, use.name, tables.hops.count), nullptr)
+        << "not a boiling hop of the formulator";
+    if (use.minutes < 60) {
+      EXPECT_NE(entryNamed(tables.finishingHops, use.name, tables.finishingHops.count), nullptr)
+          << "a late addition the finishing hops screen does not offer";
+    }
+    EXPECT_TRUE(hasIngredientLine(
+        lines, use.amount, std::string(use.name) + " hop pellets, " + std::to_string(use.minutes) + " min"));
+  }
+}
+
+TEST_P(ShippedRecipes, StatesTheGravityTheFormulatorFigures) {
+  const std::string gravity = con::formatUsing("#.###", {formulatorTotals().startingGravity()}).text;
+  EXPECT_NE(lines[0].find("Original gravity about " + gravity), std::string::npos)
+      << "the formulator figures " << gravity << " for: " << lines[0];
+}
+
+TEST_P(ShippedRecipes, StatesTheUsualBitternessEstimate) {
+  std::smatch stated;
+  ASSERT_TRUE(std::regex_search(lines[1], stated, std::regex(R"(Bitterness about (\d+) IBU)"))) << lines[1];
+  const double ibu = estimatedIbu(recipe, tables, formulatorTotals().points);
+  EXPECT_NEAR(std::atoi(stated[1].str().c_str()), ibu, 3.0);
+}
+
+// The intro's one-line description calls a beer hoppy only when it is.
+TEST_P(ShippedRecipes, IsCalledHoppyOnlyWhenItIs) {
+  const std::string name = std::regex_replace(std::string(recipe.title), std::regex(R"(^ \d\. )"), "");
+  const std::size_t described = intro.find(name);
+  ASSERT_NE(described, std::string::npos);
+  const std::string description =
+      intro.substr(described, intro.find_first_of("0123456789", described) - described);
+  if (description.find("hoppy") != std::string::npos) {
+    EXPECT_GE(estimatedIbu(recipe, tables, formulatorTotals().points), 30.0);
+  }
+}
+
+TEST_P(ShippedRecipes, GivesEveryStep) {
+  const std::string text = joined(lines);
+  for (const char* step : kSteps)
+    EXPECT_TRUE(std::regex_search(text, std::regex(step))) << "missing: " << step;
+}
+
+INSTANTIATE_TEST_SUITE_P(List, ShippedRecipes, ::testing::ValuesIn(kRecipes), testNameOf);
 
 }  // namespace
 }  // namespace formulator
